The tests of the example flowsheet promise that every netline runs between two terminals, but they only check that each end is linked to something. A netline tied to a text, or with both ends on one terminal, would still pass. Nor do they check that the terminals where netlines meet accept them in flow direction and number, or that viewing the example leaves the shipped file unchanged. New users learn from this page, so a broken example teaches them wrong habits. Please make the tests hold the example to all of this, without weakening any existing check.

The database test counts a netline as linked when `dbFirstIndex` gives a non-zero entry for both `kLinkNetStart` and `kLinkNetEnd` in its parent list. The message beside that count says that every netline runs between two terminals. The condition proves less than this: it shows that each end names some parent entity, but it says nothing about what that entity is or whether the two ends differ.

The database check in the same test does not close the gap. `dbVerify` looks at three things: inverse link entries, empty records and attribute membership. A netline whose start entry names a text entity is consistent for that check as long as the text holds the matching child entry. The rules of terminals are outside it as well. `TerminalType` in the record layouts says that no netline may start at an inlet, that none may end at an outlet, and that a terminal takes one to four netlines, or any number when the value is -1.

Take a netline whose start parent is a live TEXT entity and whose end parent is a terminal. Under the present lines both look-ups are non-zero, so the netline counts as linked, and with five sound netlines the total is still 6. With the type taken into account, the start resolves to 0, the total is 5, and the test fails. A netline whose start and end are both, say, entity 1100 also counts today and stops counting once the two ends have to differ.

I put the type check into a small helper, `terminal_of`, which gives the terminal at one end of a netline, or 0 when that end is linked to no terminal. An unlinked end needs no special branch, because `dbEntityType` gives -1 for a number that is not in use and the comparison with `EntityType::TERMINAL` fails. The existing loop keeps its counters and its expected values; only the condition for `linked` becomes stricter. The helper also serves the terminal rules, so both tests agree on what an end is.

The terminal rules get a test of their own, since a failure there means something different from a damaged database. It goes over the netlines and counts, for each terminal, how many start there and how many end there. It then reads the terminal type record once per terminal. The direction is the record's sub id and the limit is its body, so I pass sub id 0 to `dbGetSrec`, which matches any sub id. Without a readable record the test reports a failure for that terminal and moves on to the next, so one bad terminal does not hide the others.

For example, an inlet with `allowed` 1 where one netline ends passes: no netline starts there and the total of 1 is within the limit. If a second netline started at that inlet, the new test would fail twice, once for the start at an inlet and once because 2 is above 1. At a free terminal with `allowed` -1, any mix of starts and ends passes, which is why `kTerminalAnyCount` has to be tested before the comparison. The present lines accept all of these drawings alike. I also require that the set of terminals is not empty, so that the test cannot pass by looking at nothing.

For the shipped file, the existing launch is the right place. It opens the flowsheet where it is installed, dumps the network, verifies the database and exits, and nothing in that sequence asks for a save. A `file_is` check on the launch compares the file afterwards with the bytes read when the table is built, which is before any launch. `FileCheck` accepts absolute names, so `kFlowsheet` can be used directly. The file has to be read in binary mode and in full, so I add `whole_file` for that. `kFlowsheet` is defined above the table in the same source, so it is initialised before the table uses it.

I considered launching on a copy in the run's folder, but that would no longer open the example as a new user would, and it would not show that the installed file survives. I also leave out a comparison of netline points with terminal positions, because it would depend on how terminals store their coordinates and on exact floating-point equality, neither of which the example needs to promise.

The program presumably applies the terminal limits when a netline is drawn, so the shipped example should already satisfy them; running the new test against the data file has to confirm that. No expected count changes: six netlines, six linked and five symbols all stay. The comment at the top of the source describes what the tests hold, so it has to mention the terminals' rules and the unchanged file too.

@@ -1,8 +1,10 @@
 // The example pages shipped in the data folder open in the program as a new
 // user would open them, and hold what they show: the example flowsheet is
 // one network of two tanks, a pump and two valves, every netline between two
-// terminals, and its saved file passes the database check.
+// terminals that accept it, and its saved file passes the database check.
+// Looking at the example leaves the shipped file as it was.
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,6 +16,19 @@
 namespace {
 
 const std::string kFlowsheet = std::string(QUARN_TEST_DATA_DIR) + "/examples/flowsheet.vzd";
+
+// Every byte of a file, "" when it cannot be read.
+std::string whole_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The terminal at one end of a netline (kind kLinkNetStart or kLinkNetEnd),
+// 0 when that end is linked to no terminal.
+int terminal_of(DrawingContext* d, int netline, int kind) {
+    const int e = dbFirstIndex(d, netline, RecordType::PARENT_LIST, kind);
+    return dbEntityType(d, e) == EntityType::TERMINAL ? e : 0;
+}
 
 void expect_one_whole_network(ProgramRun& run, const RunResult& result) {
     // Every check of Verify Database reports none.
@@ -59,12 +74,44 @@
      .launches = {{.keldarc = "Open Graphic File " + kFlowsheet +
                               " :\nDump Network File {home}/report.txt :\nVerify Database :\nExit Quarn :\n",
                    .not_out = {"does not exist"},
+                   .files = {file_is(kFlowsheet, whole_file(kFlowsheet))},
                    .check = expect_one_whole_network}}},
 };
 
 }  // namespace
 
 INSTANTIATE_PROGRAM_CASES(Examples, kExamples);
+
+// Each terminal's type record says which way the flow may go there and how
+// many netlines may meet; the example keeps to both.
+TEST(ExamplePages, TheExampleFlowsheetTerminalsAcceptTheirNetlines) {
+    const SavedDrawing s(kFlowsheet);
+    ASSERT_TRUE(s.loaded());
+    DrawingContext* d = s.context();
+    struct Meeting {
+        int starts = 0, ends = 0;
+    };
+    std::map<int, Meeting> meetings;  // by terminal
+    for (int e : s.entities(EntityType::NETLINE)) {
+        ++meetings[terminal_of(d, e, kLinkNetStart)].starts;
+        ++meetings[terminal_of(d, e, kLinkNetEnd)].ends;
+    }
+    ASSERT_FALSE(meetings.empty());
+    for (const auto& [terminal, met] : meetings) {
+        SCOPED_TRACE("terminal " + std::to_string(terminal));
+        const Srec* r = dbGetSrec(d, terminal, RecordType::TERMINAL_TYPE, 0, 1);
+        TerminalType type{};
+        if (!recordRead(r, &type)) {
+            ADD_FAILURE() << "no terminal type record";
+            continue;
+        }
+        EXPECT_EQ(r->sub == kTerminalInlet ? met.starts : 0, 0) << "a netline starts at an inlet";
+        EXPECT_EQ(r->sub == kTerminalOutlet ? met.ends : 0, 0) << "a netline ends at an outlet";
+        const int count = met.starts + met.ends;
+        EXPECT_TRUE(type.allowed == kTerminalAnyCount || count <= type.allowed)
+            << count << " netlines meet where " << type.allowed << " may";
+    }
+}
 
 TEST(ExamplePages, TheExampleFlowsheetFilePassesTheDatabaseCheck) {
     const SavedDrawing s(kFlowsheet);
@@ -76,9 +123,8 @@
         if (dbEntityType(d, e) == EntityType::SYMBOL) ++symbols;
         if (dbEntityType(d, e) != EntityType::NETLINE) continue;
         ++netlines;
-        if (dbFirstIndex(d, e, RecordType::PARENT_LIST, kLinkNetStart) &&
-            dbFirstIndex(d, e, RecordType::PARENT_LIST, kLinkNetEnd))
-            ++linked;
+        const int start = terminal_of(d, e, kLinkNetStart), end = terminal_of(d, e, kLinkNetEnd);
+        if (start && end && start != end) ++linked;
     }
     EXPECT_EQ(netlines, 6);
     EXPECT_EQ(linked, 6) << "every netline runs between two terminals";
